When a row of the GDI+ recorder test fails, its output can mislead: a failed setup is blamed on the recorder, and extra findings hide the first one and whether the expected one came. Make failures name what really went wrong, as strictly as today.

Each row runs inside a lambda handed to RecordGdiPlus, and an ASSERT_* in a lambda returns from that lambda only. If GdipCreateFromHDC fails, row.call never runs, yet the loop goes on to judge the record. A drawing row then probably adds "the call was not recorded", "0 drawings" and "nothing reported", all of which accuse a recorder that was given nothing to record. The results of GdipCreateSolidFill and GdipCreatePen1 are not checked at all, so a row can run with a null brush or pen. Since the recorder notes a call before making it, a rectangle row could even pass that way.

The second problem is the branch for a record whose size is not 1. With two findings it prints only outOfRange[1] after "also ", then continues past the comparison with row.finding. Suppose the clip row yields "rectangle at (1, 2)" and then "clip at (-3e+08, 0)": today the output is "also clip at (-3e+08, 0)", which presents the expected finding as the surplus one and never shows the stray. A third finding would be lost as well.

I assert on the brush and the pen just as the graphics creation already does, and leave the test on HasFatalFailure() straight after RecordGdiPlus. It has to be a return rather than a continue, because HasFatalFailure() stays true for the rest of the test and would stop every later row anyway. A failed brush or pen leaves the graphics undeleted, which I accept in a test that ends there. For the findings, I join all of them into one text and print it from both checks. In the example the count check fails and lists both lines, while the search for "clip at" succeeds, so the stray rectangle stands out.

The strictness is unchanged: a row expecting a finding still passes only with exactly one that contains row.finding. An empty record fails both checks and reads "reported: nothing". The row that expects no finding keeps its own loop, which already prints every line.

@@ -94,14 +94,17 @@
       Gdiplus::GpGraphics* pGraphics = nullptr;
       ASSERT_EQ(Gdiplus::Ok, pApi->GdipCreateFromHDC(hDC, &pGraphics));
       Gdiplus::GpSolidFill* pBrush = nullptr;
-      pApi->GdipCreateSolidFill(0xFF0000FF, &pBrush);
+      ASSERT_EQ(Gdiplus::Ok, pApi->GdipCreateSolidFill(0xFF0000FF, &pBrush));
       Gdiplus::GpPen* pPen = nullptr;
-      pApi->GdipCreatePen1(0xFF0000FF, 2, Gdiplus::UnitWorld, &pPen);
+      ASSERT_EQ(Gdiplus::Ok, pApi->GdipCreatePen1(0xFF0000FF, 2, Gdiplus::UnitWorld, &pPen));
       row.call(Calls{*pApi, pGraphics, pBrush, pPen});
       pApi->GdipDeletePen(pPen);
       pApi->GdipDeleteBrush(pBrush);
       pApi->GdipDeleteGraphics(pGraphics);
     });
+    // An assertion above leaves only the lambda: without its setup the row
+    // says nothing of the recorder.
+    if (HasFatalFailure()) return;
     if (record.nCalls < 0) GTEST_SKIP() << "GDI+ does not run";
     EXPECT_GT(record.nCalls, 0) << "the call was not recorded";
     EXPECT_EQ(row.bDraws, record.nDrawings > 0) << record.nDrawings << " drawings";
@@ -109,11 +112,12 @@
       for (const std::string& line : record.outOfRange) ADD_FAILURE() << line;
       continue;
     }
-    if (record.outOfRange.size() != 1) {
-      ADD_FAILURE() << (record.outOfRange.empty() ? "nothing reported" : "also " + record.outOfRange[1]);
-      continue;
-    }
-    EXPECT_NE(std::string::npos, record.outOfRange[0].find(row.finding)) << record.outOfRange[0];
+    std::string reported;
+    for (const std::string& line : record.outOfRange) reported += "\n  " + line;
+    if (reported.empty()) reported = " nothing";
+    EXPECT_EQ(1u, record.outOfRange.size()) << "reported:" << reported;
+    EXPECT_NE(std::string::npos, reported.find(row.finding))
+        << "expected \"" << row.finding << "\", reported:" << reported;
   }
 }
 
